The recorder is fragile where one recording ends. A recording prepared as soon as the previous one shows its end can be left without frames, or can receive leftover frames of the earlier run. Frames discarded at such a boundary also go back to the unit one at a time instead of together. And when the save at shutdown fails, for example on a full disk, the exception leaves the recorder's slot and the thread never ends properly. Back-to-back recordings should stay separate and complete. A failed save at shutdown should be logged, leave the file as last saved, and still let the thread end.

I start from `finishRecording()`, because the ordering problem is easiest to see there. It sets `m_ended` under `m_mutex`, lets that lock go, and only then calls `stopFeed()`. From the moment `m_ended` is set, `isUnprepared()` can answer true and `takeEndedStore()` can hand the store out, so the GUI thread is free to call `prepare()` for the next recording. The worker node does test `isUnprepared()` while its run state is recording, so this is a path the program really has.

If `prepare()` runs completely inside that gap, it sets `m_feeding` to true, and the late `stopFeed()` then sets it back to false. The new recording has a store and looks prepared, but every frame offered to it is refused. Nothing reports this, because an offer to a recorder that takes no frames is simply ignored. The window is short, but the result is an empty recording.

The cure is to reverse the two steps: shut the queue first and publish the end afterwards. Frames offered between the two steps are refused, which is right, since they come after the end of the data. Once the end can be observed, `finishRecording()` no longer touches the queue, so a `prepare()` that follows cannot be undone.

The second leak is in `slotDrainFeed()`. It swaps the whole queue into the local `batch` and passes it to `recordFrames()` in chunks. An end-of-data element in one chunk does not stop the loop, so the later chunks are still passed on. `recordFrames()` probably gives up at once when it finds `m_ended` set, but that protection is gone as soon as a new recording has been prepared, and `prepare()` cannot reach a local vector in another thread.

Take a batch of ten handles with the end-of-data element at index 3, and assume `framesPerRelease` is at least 5. `chunk` is 5, so the present loop makes two calls, for indices 0 to 4 and for 5 to 9. If a new store is prepared between the two, indices 5 to 9 can land in it although they belong to the earlier run. With the new code `kept` is 4, so there is one call for indices 0 to 3, and the other six handles are released without ever reaching `recordFrames()`.

I considered marking each recording with a generation number and comparing it per frame. That needs a new member in the class and a change to what the queue holds, while the end-of-data element already marks the boundary inside the batch. Finding the first handle whose frame pointer is null costs one short scan of the batch. Without such a handle the scan returns the batch size, and the `std::min` keeps `kept` at that size, so an ordinary batch is cut into the same chunks as now.

The handles behind the end are released after the kept ones, not before. Releasing a frame may tell the unit that it can reuse frames up to that id, so I do not want a newer handle released while an older one is still being written. Keeping the order old to new between groups avoids depending on whether every element in the batch is linked to the next.

`prepare()` has a related ordering weakness. It sets the store first and empties the queue second, so a drain that runs between the two blocks can take old frames from `m_feed` and write them into the new store. I turn that round: the queue is shut and emptied, then the store and the grid are set, and then `m_feeding` becomes true. Simply calling `stopFeed()` at the top would be shorter, but it would also release the old frames before the new recording takes any. A release can let the unit produce again, and those frames would be lost, so `prepare()` keeps `earlier` until feeding is on.

Release order matters for the discarded frames as well. The drain loop already resets its handles newest first, so that dropping the oldest frees the group in one go and the unit hears of it once. The vectors `left` and `earlier` are simply destroyed, which in practice runs from the first element to the last. For three linked frames that nobody else holds, this means three separate releases, where newest first gives one. I put the existing loop into a small helper and use it in all these places.

In `stopFeed()` the present declaration order already frees `left` after the lock is gone, because the lock is declared later and destroyed earlier. With an explicit release call I have to keep that property on purpose, so the lock gets its own scope and the release follows it. Otherwise the pump could wait in `offerFrame()` while a long run of frames is being freed.

The last problem is the save at shutdown. `slotDrainAndQuit()` calls `m_store->close(true)`, and the store reports every failure by raising an exception. Nothing in that slot catches it, so on a full disk it escapes into the thread's event loop, which most likely terminates the process. Even if something further out caught it, `m_store` would keep its value and the rest of the slot would not run, so an owner waiting for the thread could wait for ever.

With the new code a failed save is caught as `Exception`, the type `ValueStoreError` derives from, and logged with the file id and the message. The store, if it is still open, is then closed without saving, which by the store's contract leaves the file with its last saved content, or empty when it was never saved. I prefer that to leaving it open, because its owner would then inherit a store whose save has just failed. The second close has its own handler, so an `Exception` from it cannot stop the shutdown either.

I leave the close under `m_mutex`. Moving it out would let the GUI thread ask its questions during the save, but then `isUnprepared()` would need an answer for a store that is ended and still being closed. Today anyone who asks at that point waits and afterwards finds the store closed, and callers may rely on that. The successful path therefore behaves as it does now: the store is closed saved, `m_store` becomes null and `m_ended` false, all under the same lock.

A test can pin the batch boundary by queueing frames, an end-of-data element and more frames while the recorder is held up, then preparing a second store as soon as `isUnprepared()` is true. The second store should hold just the frames offered after that `prepare()`. The ordering race in `finishRecording()` is harder to hit on demand, so a loop of many short recordings, each expected to be complete, is the realistic check. For the shutdown, a store whose save fails should leave `shutdown()` returning normally, the store closed and the file as last saved. A chain owner that counts its release calls can confirm that frames dropped from the queue together are released together.

@@ -13,6 +13,52 @@
 
 namespace hmi::model {
 
+namespace {
+
+// The place of the first end-of-data element (a handle without a frame) among the
+// frames; count when there is none.
+size_t findEndOfData(const ChainHandle* frames, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (!*frames[k].frameSlot())
+            return k;
+    }
+    return count;
+}
+
+// Lets go of the frames, which lie old to new, newest first: the oldest one's drop then
+// frees them in one go, and the unit hears of them once.
+void releaseNewestFirst(ChainHandle* frames, size_t count)
+{
+    for (size_t k = count; k > 0; --k)
+        frames[k - 1].reset();
+}
+
+// Closes the store saved. When the save fails, the store is closed without it and the
+// file keeps its last saved content; the failure is told and goes no further.
+void closeStoreSaved(ValueStore* store, const QString& fileId)
+{
+    try {
+        store->close(true);
+        return;
+    } catch (const Exception& e) {
+        logWarning(QStringLiteral("%1: the recording was not saved as the recorder ended: %2")
+                       .arg(fileId)
+                       .arg(e.message()));
+    }
+    try {
+        // The failed attempt may have closed it already.
+        if (store->isOpen())
+            store->close(false);
+    } catch (const Exception& e) {
+        logWarning(QStringLiteral("%1: the recording's store was not closed as the recorder ended: %2")
+                       .arg(fileId)
+                       .arg(e.message()));
+    }
+}
+
+} // namespace
+
 ModelWorkerThread::ModelWorkerThread(FileWorkerNode* owner, const QString& fileId)
     : m_owner(owner), m_fileId(fileId)
 {
@@ -29,6 +75,13 @@
 void ModelWorkerThread::prepare(ValueStore* store, const EncoderGrid& grid)
 {
     std::vector<ChainHandle> earlier;
+    {
+        std::lock_guard<std::mutex> lock(m_feedMutex);
+        // Not yet drained, from before the recording: not its frames. They leave the
+        // queue before the store is set, or a drain could take them from there into it.
+        m_feeding = false;
+        earlier.swap(m_feed);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_store = store;
@@ -39,10 +92,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_feedMutex);
-        // Not yet drained, from before the recording: not its frames.
-        earlier.swap(m_feed);
         m_feeding = true;
     }
+    // Last: what the unit makes of the room it gets back is offered to the new recording.
+    releaseNewestFirst(earlier.data(), earlier.size());
 }
 
 void ModelWorkerThread::offerFrame(const ChainHandle& frame)
@@ -74,18 +127,21 @@
             }
             batch.swap(m_feed);
         }
+        // Frames behind an end of the data belong to no recording. They are kept from
+        // recordFrames(): the next recording may be prepared as soon as the end has been
+        // met, and would take them for its own.
+        const size_t kept = std::min(batch.size(), findEndOfData(batch.data(), batch.size()) + 1);
         // At most half of what was queued at a time: a queue that holds all the unit's
         // ring would otherwise leave the unit idle until the last frame of it is written.
         const size_t chunk = std::clamp<size_t>(batch.size() / 2, 1, size_t(framesPerRelease));
-        for (size_t done = 0; done < batch.size();) {
-            const size_t end = std::min(batch.size(), done + chunk);
+        for (size_t done = 0; done < kept;) {
+            const size_t end = std::min(kept, done + chunk);
             recordFrames(batch.data() + done, end - done);
-            // Newest first: the oldest one's drop then frees the written frames in one go,
-            // and the unit hears of them once.
-            for (size_t k = end; k > done; --k)
-                batch[k - 1].reset();
+            releaseNewestFirst(batch.data() + done, end - done);
             done = end;
         }
+        // After the older ones, which a release of newer frames may include.
+        releaseNewestFirst(batch.data() + kept, batch.size() - kept);
         batch.clear();
     }
 }
@@ -93,9 +149,13 @@
 void ModelWorkerThread::stopFeed()
 {
     std::vector<ChainHandle> left;
-    std::lock_guard<std::mutex> lock(m_feedMutex);
-    m_feeding = false;
-    left.swap(m_feed);
+    {
+        std::lock_guard<std::mutex> lock(m_feedMutex);
+        m_feeding = false;
+        left.swap(m_feed);
+    }
+    // Without the lock, so that the pump never waits behind a long run of releases.
+    releaseNewestFirst(left.data(), left.size());
 }
 
 bool ModelWorkerThread::isUnprepared() const
@@ -156,8 +216,9 @@
     stopFeed();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A save that fails must not keep the thread from ending: its owner waits for it.
         if (m_store && m_store->isOpen())
-            m_store->close(true);
+            closeStoreSaved(m_store, m_fileId);
         m_store = nullptr;
         m_ended = false;
     }
@@ -271,11 +332,13 @@
 
 void ModelWorkerThread::finishRecording()
 {
+    // The queue is shut before the end shows: from then on the next recording may be
+    // prepared, and shutting the queue after that would leave it without frames.
+    stopFeed();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
     }
-    stopFeed();
     std::lock_guard<std::mutex> lock(m_ownerMutex);
     if (!m_owner)
         return; // closed saved as the thread ends
